The analysis worker is meant to hand over its results after about HandOverAfter of work, but it reads up to 256 files before it looks at the clock or at a stop request. On slow storage, such as a memory card or a network folder, the list therefore stays empty far longer than intended, and closing the window waits for that whole group. Make the amount read in one go follow the speed at which files are actually being read. Fast storage should keep its large groups, a zero hand-over time must still mean one file at a time, and each file's outcome and the reporting order must not change.

AnalyseSome builds a series in a do-while loop. Each pass takes paths off FileQueue under TakeLock and, if the worker is active, calls Analyse on them. Only then does it compare the clock with handOverAt and ask isInterruptionRequested. The clock and the stop request are therefore looked at once per take, and the size of a take decides how precisely HandOverAfter is kept.

That size is fixed today. takeAtOnce is 1 when HandOverAfter is zero and FilesTakenAtOnce otherwise, which the class declares as 256 and describes as about 3 ms of work. The estimate suits a warm cache or a fast disk. Where each file costs milliseconds, one take runs far past the default hand-over time of 10 ms, and nothing can interrupt it.

An example makes this concrete. Suppose reading costs 5 ms per file of elapsed time, with the other cores already helping. With 256 or more paths queued, the first take reads 256 files in about 1280 ms, and only then does the loop notice that its 10 ms are over. The user sees an empty list for more than a second. A Shutdown called early in that take waits for the rest of it, although run then puts the whole series back into the queue and throws the records away.

The remedy is to size each take by measurement. The first take of a series asks for 32 paths and its reading is timed. Each later take asks for as many files as fit into the time left at the measured pace, but at least 32 and at most FilesTakenAtOnce. With the same 5 ms per file, the first take ends after about 160 ms, the time is over, and 32 files are handed over.

Fast storage must not pay much for this. If 256 files take about 3 ms, 32 files take roughly 0.4 ms, which leaves about 9.6 ms. Some 800 files would fit into that, so the next take is capped at 256 as today. The cost is one small take at the start of each series. In between, at 0.1 ms per file, the first take uses 3.2 ms and the next asks for about 68 files, so the series ends close to 10 ms instead of after 25.6 ms.

I considered simply lowering the fixed size. That would spoil the fast case, because the declaration gives 256 as the amount that pays for starting the other threads. I also considered keeping the large take and using the progress callback of TRenameBatch::AnalyseAll to break off, but that callback returns nothing and so offers no way to stop. Sizing the take uses the loop that is already there, with its checks between takes.

The pace is kept per series, in a local object of AnalyseSome, and not carried over to the next series. Carrying it over would save the small first take, but it needs a new member in the class declaration. It would also apply the speed of one folder to the next, which may lie on another device. Starting afresh keeps a wrong guess from outliving its series.

What counts as a read file matters. Analyse skips a path that the path index already contains, so a take full of listed photos finishes almost instantly. If those paths counted, the pace would look excellent and the next take would ask for 256 files that may be slow. I therefore count only cycles that ended with a record or with psError. A cycle that is psIgnored without a record was either listed already or has an unsupported extension, and it probably cost next to nothing.

If a take reads no file at all, the pace stays as it was, and before any measurement the size stays at 32. A long run of listed paths then goes through in takes of 32 at first, which only costs a few more rounds of the lock. Since such takes leave no path to read, Analyse can return before it calls AnalyseAll with an empty vector. The statuses are already set by then, so the result is the same.

The arithmetic has some corners. The time left can turn negative between the loop's check and the next size calculation, so the lower bound must be applied before the value is converted to std::size_t. A measured time of zero would lead to a division by zero, so it is treated as an unknown pace. Comparing with the upper bound before the conversion also keeps a very long HandOverAfter from overflowing.

Switching off needs its own size. When Active is false, the taken paths are dropped without being read, so there is no reason to go slowly, and such a take asks for the full FilesTakenAtOnce. The size has to be chosen after the look at Active and under the same TakeLock, so that a switch-off still falls either before a take or after it. With a zero HandOverAfter, a dropping take is still one path, because every file then has its own hand-over.

A stop request can also arrive between the take and the analysis. Today the take is read regardless. Skipping Analyse there is safe, because the request remains set while run finishes. The loop then ends, and run puts every item of the series back into the queue in order. It does not matter to that branch whether a cycle was analysed, and its comment should say so. A take already being read is still finished, so Shutdown waits for one take, now a much smaller one on slow storage.

Observers keep hearing about every path in queue order, with the same statuses. What changes is the grouping, since a series on slow storage holds fewer files and the list shows its rows in smaller steps. The InHand counting stays inside the take loop and does not depend on the size. The declaration's comment on FilesTakenAtOnce describes a fixed amount, whereas the value now acts as the upper limit, so its wording deserves an update when that header is next touched.

Tests should pin down results instead of timings, which vary from machine to machine. A queue of several hundred paths, some of them repeated, should produce one report per path in queue order with an unchanged list. A zero HandOverAfter should still give one hand-over per file. A Shutdown in the middle of a long queue should leave the reported paths and the remaining queue adding up to what was pushed.

@@ -2,11 +2,80 @@
 
 #include "worker/TParseFileThread.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 TParseStatus StatusOf(int result)
 {
     return result < 0 ? TParseStatus::psError : (result == 0 ? TParseStatus::psIgnored : TParseStatus::psDone);
+}
+
+// How many paths the takes of one series ask for, so that the series ends about when its
+// hand-over is due, however slow the storage is. The first take is small and its reading is
+// timed; each later one asks for as many files as can be read in the time left, at the pace
+// of the last take that read any. The pace is measured anew for every series: the next
+// folder may lie on another device.
+class TTakeSize {
+public:
+    using TClock = std::chrono::steady_clock;
+
+    // The series starts now. handOverAfter zero: every take is a single path. largest: the
+    // most paths a take asks for.
+    TTakeSize(std::chrono::milliseconds handOverAfter, std::size_t largest)
+        : OneByOne(handOverAfter.count() == 0), Largest(largest), SeriesEnd(TClock::now() + handOverAfter)
+    {
+    }
+
+    // For a take whose files will be read.
+    std::size_t ToAnalyse() const
+    {
+        if (OneByOne)
+            return 1;
+        if (TimePerFile.count() <= 0)
+            return FirstTake;
+        // Compared before it is converted: the time left may be negative, or very long.
+        const double fitting = TTime(SeriesEnd - TClock::now()) / TimePerFile;
+        if (fitting >= static_cast<double>(Largest))
+            return Largest;
+        if (fitting <= static_cast<double>(FirstTake))
+            return FirstTake;
+        return static_cast<std::size_t>(fitting);
+    }
+
+    // For a take that is dropped unread: it costs no reading, so there is nothing to pace.
+    std::size_t ToDrop() const { return OneByOne ? 1 : Largest; }
+
+    // A take has read this many files in the time spent; one that read none tells nothing.
+    void HasRead(std::size_t files, TClock::duration spent)
+    {
+        if (files != 0)
+            TimePerFile = TTime(spent) / static_cast<double>(files);
+    }
+
+    bool SeriesOver() const { return TClock::now() >= SeriesEnd; }
+
+private:
+    using TTime = std::chrono::duration<double, std::nano>;
+
+    // Enough files to keep the cores busy and to give a pace, few enough to be read soon
+    // from a slow card or a network folder. No later take asks for fewer.
+    static constexpr std::size_t FirstTake = 32;
+
+    const bool OneByOne;
+    const std::size_t Largest;
+    const TClock::time_point SeriesEnd;
+    TTime TimePerFile{0}; // zero while unknown
+};
+
+// How many of the analysed cycles had their file read: those with a record and those that
+// failed. A path listed already or of an unsupported extension costs next to nothing, and
+// would make the storage look faster than it is.
+template <class TIterator> std::size_t FilesRead(TIterator first, TIterator last)
+{
+    return static_cast<std::size_t>(std::count_if(
+        first, last, [](const auto &cycle) { return cycle.Record || cycle.Status == TParseStatus::psError; }));
 }
 
 } // namespace
@@ -31,6 +100,8 @@
 void TParseFileThread::Shutdown()
 {
     SetActive(false);
+    // The worker still finishes the take it is reading, which is sized by the storage's pace
+    // (TTakeSize); it begins no other.
     requestInterruption();
     FileQueue.Wake();
     UiCaller.WaitServing(*this);
@@ -43,7 +114,8 @@
         TSeries series = AnalyseSome();
         WaitForHandOver();
         if (isInterruptionRequested()) {
-            // Nothing of this series reached the list: back into the queue, as if never taken.
+            // Nothing of this series reached the list: back into the queue, as if never taken,
+            // whether its files were read before the stop request came or not.
             std::vector<std::unique_ptr<TFileNameObject>> items;
             for (TCycle &cycle : series)
                 items.push_back(std::move(cycle.Item));
@@ -82,10 +154,10 @@
 TParseFileThread::TSeries TParseFileThread::AnalyseSome()
 {
     TSeries series;
-    // Taken a few at a time, so that two threads can share them; one at a time when every
-    // file is handed over on its own.
-    const std::size_t takeAtOnce = HandOverAfter.count() == 0 ? 1 : FilesTakenAtOnce;
-    const auto handOverAt = std::chrono::steady_clock::now() + HandOverAfter;
+    // Taken many at a time, so that the cores can share them, but no more than can be read
+    // by the time the hand-over is due: the clock and the stop request are looked at only
+    // between takes. One at a time when every file is handed over on its own.
+    TTakeSize takeSize(HandOverAfter, FilesTakenAtOnce);
     do {
         const std::size_t first = series.size();
         bool active = false;
@@ -94,6 +166,7 @@
             // paths are dropped, or after, and the paths are analysed.
             const std::lock_guard<std::mutex> guard(TakeLock);
             active = Active.load();
+            const std::size_t takeAtOnce = active ? takeSize.ToAnalyse() : takeSize.ToDrop();
             while (series.size() - first < takeAtOnce) {
                 // Counted in hand before it leaves the queue, so that a count of both never
                 // misses it (HandOver).
@@ -108,9 +181,16 @@
         }
         if (series.size() == first)
             break;
-        if (active)
+        // After a stop request the series goes back into the queue: its files are not read
+        // for nothing.
+        if (active && !isInterruptionRequested()) {
+            const auto began = TTakeSize::TClock::now();
             Analyse(series, first);
-    } while (!isInterruptionRequested() && std::chrono::steady_clock::now() < handOverAt);
+            const auto spent = TTakeSize::TClock::now() - began;
+            const auto taken = series.cbegin() + static_cast<std::ptrdiff_t>(first);
+            takeSize.HasRead(FilesRead(taken, series.cend()), spent);
+        }
+    } while (!isInterruptionRequested() && !takeSize.SeriesOver());
     return series;
 }
 
@@ -129,6 +209,9 @@
             paths.push_back(cycle.Item->FileName);
         }
     }
+    // Every path of the take is listed already: there is no file to read.
+    if (paths.empty())
+        return;
     std::vector<TRenameBatch::TAnalysis> results = TRenameBatch::AnalyseAll(paths, nullptr);
     for (std::size_t k = 0; k < cycles.size(); ++k) {
         TCycle &cycle = series[cycles[k]];
